On the guild's request board, the pages of the featured list react only to a tap on a request's accept spot. A tap on the request's picture itself leads nowhere, so the simulated board cannot show what happens when a tap lands on the picture. Tapping a request's picture should open that request's details: the same picture, with an accept spot that works as it does on the list, and a back key that returns to the list page it was opened from. Accepting a request straight from the list must keep working as it does today.

`ListPage` puts every `Posted` request into `page.shows`, but the one tap it adds for each is an area of 120 by 80 pixels around the accept spot. That spot is the picture's centre moved by `offset`. The picture is therefore drawn, but nothing refers to it as a target. The page has no `pages` or `turn` either, so a tap that misses the areas has no dialogue page to turn.

Take a tap at (45, 805) on the end of the list, just inside the corner of the `LBC/Request` picture placed at (40, 800). That request's accept area starts at x = 40 + half the picture's width + 266 - 60, which is at least 246. The area of `fordraig/RequestAccept` starts at 330 or more. Under the present lines the tap hits neither area, so it has no lead to follow. Under the new lines it hits the sprite tap and leads to `guild_details_lbc`, whose back key leads to `guild_list_end`. In the same way, (105, 505) on the page three drags up leads to `guild_details_ssc`, and back from there goes to `guild_list_end_3`.

A sprite tap is the right tool, because `SceneTap` already supports a tap on a sprite the scene shows and the `guildFeatured` button on the `guild_requests` scene uses exactly that form. I could compute a second area from `layout::Placed`, but area taps are drawn as boxes. A box around the whole picture would change how the list pages look for no benefit. With the sprite form the list pages keep the same boxes.

Order matters, since the first hit in `taps` wins. I don't know the template sizes from this code, so an accept area may overlap its own picture, or even the neighbouring one on the end page. If each request added its accept tap and its picture tap together, the first picture could come before the second request's accept spot. I therefore add the accept taps of all requests first and the picture taps in a second loop. Any point that accepts a request today still accepts the same one, and only points that miss every accept area can reach a picture.

The details scene shows the picture at the same `at` and reuses the same accept tap. This is deliberate: whoever finds the request's picture and taps at its offset gets the request from the details as well, so a stray tap on the picture does not leave a quest stuck. I move the spot calculation into `AcceptTap` so that the list and the details share one computation. Both lead through `Accepting` to `guild_request_taken`.

The back key needs the name of the page the details were opened from. That name is now formatted in `ListPage` twice, once for the page itself and once for the downward swipe. A third copy would be easy to get wrong at `drags == 0`, where the name has no number, so `PageName` holds the rule and all three uses call it. The details resume at `kCity`, like the list pages, so a relaunch from them goes to the same place.

The requests are currently written inline in the `ListPage` calls, but now both the pages and the details need them. I name the two lists `at_the_end` and `three_up` and give each request its details scene in a new last member of `Posted`. The details scenes go into the table after the list pages and before `guild_request_taken`. `SceneNames()` follows table order, so it gains three names there. A test that pins the whole list of names would notice, and I still have to check whether one exists.

A test should open each of the three pictures by a point outside the accept areas, then check the screen name and that back returns to the right page, `guild_list_end` or `guild_list_end_3`. It should also accept a request from its details and check that `SimRecord::requests` gains that template once. Finally, it should tap every accept spot on the list directly and expect `guild_request_taken`, which pins the order of the taps.

@@ -2,7 +2,8 @@
 // featured list, which a fling takes to its end and each small downward drag
 // takes a little way back up. The quests' requests sit at the end and three
 // drags above it; each is accepted at its own spot beside its picture, where
-// the quest taps it.
+// the quest taps it. A tap on the picture itself opens the request's details,
+// where the same spot accepts it too and the back key returns to its page.
 #include <fmt/format.h>
 
 #include "sim/sim_scene.h"
@@ -20,30 +21,58 @@
   std::string request;
   cv::Point at;
   cv::Point offset;
+  std::string details;  // the scene a tap on the picture opens
 };
+
+// The name of the list's page `drags` small drags above its end.
+std::string PageName(int drags) {
+  return drags == 0 ? "guild_list_end" : fmt::format("guild_list_end_{}", drags);
+}
+
+// The tap on the request's accept spot.
+SceneTap AcceptTap(const Posted& p) {
+  const cv::Rect picture = layout::Placed(p.request, p.at);
+  const cv::Point spot = p.at + cv::Point(picture.width / 2, picture.height / 2) + p.offset;
+  return {"", {spot.x - 60, spot.y - 40, 120, 80}, Accepting(p.request, To("guild_request_taken"))};
+}
 
 // The list `drags` small drags above its end.
 Scene ListPage(int drags, const std::vector<Posted>& posted) {
-  Scene page{.name = drags == 0 ? "guild_list_end" : fmt::format("guild_list_end_{}", drags),
+  Scene page{.name = PageName(drags),
              .background = "guild_list",
              .caption = fmt::format("Featured requests ({} up from the end)", drags)};
   for (const Posted& p : posted) {
-    const cv::Rect picture = layout::Placed(p.request, p.at);
-    const cv::Point spot = p.at + cv::Point(picture.width / 2, picture.height / 2) + p.offset;
     page.shows.emplace_back(p.request, p.at);
-    page.taps.push_back(
-        {"", {spot.x - 60, spot.y - 40, 120, 80}, Accepting(p.request, To("guild_request_taken"))});
+    page.taps.push_back(AcceptTap(p));
   }
+  // The first hit wins: the pictures come after every accept spot, so none covers one.
+  for (const Posted& p : posted) page.taps.push_back({p.request, {}, To(p.details)});
   const int above = std::min(drags + 1, kDragsToTheGoldenChest);
-  page.swipes = {{Way::Up, To("guild_list_end")}, {Way::Down, To(fmt::format("guild_list_end_{}", above))}};
+  page.swipes = {{Way::Up, To(PageName(0))}, {Way::Down, To(PageName(above))}};
   page.back = To("guild_requests");
   page.resume = kCity;
   return page;
 }
 
+// The details of a request on the page `drags` small drags above the list's
+// end: its picture stays in place, and so does its accept spot.
+Scene Details(int drags, const Posted& p) {
+  return {.name = p.details,
+          .background = "guild_list",
+          .shows = {{p.request, p.at}},
+          .caption = "Request details",
+          .taps = {AcceptTap(p)},
+          .back = To(PageName(drags)),
+          .resume = kCity};
+}
+
 }  // namespace
 
 std::vector<Scene> GuildScenes() {
+  const std::vector<Posted> at_the_end = {
+      {"fordraig/RequestAccept", {40, 300}, {350, 180}, "guild_details_fordraig"},
+      {"LBC/Request", {40, 800}, {266, 257}, "guild_details_lbc"}};
+  const std::vector<Posted> three_up = {{"SSC/Request", {100, 500}, {300, 150}, "guild_details_ssc"}};
   std::vector<Scene> scenes = {
       {.name = "guild_requests",
        .background = "guild",
@@ -58,11 +87,12 @@
        .swipes = {{Way::Up, To("guild_list_end")}},
        .back = To("guild_requests"),
        .resume = kCity},
-      ListPage(0,
-               {{"fordraig/RequestAccept", {40, 300}, {350, 180}}, {"LBC/Request", {40, 800}, {266, 257}}}),
+      ListPage(0, at_the_end),
   };
   for (int drags = 1; drags < kDragsToTheGoldenChest; ++drags) scenes.push_back(ListPage(drags, {}));
-  scenes.push_back(ListPage(kDragsToTheGoldenChest, {{"SSC/Request", {100, 500}, {300, 150}}}));
+  scenes.push_back(ListPage(kDragsToTheGoldenChest, three_up));
+  for (const Posted& p : at_the_end) scenes.push_back(Details(0, p));
+  for (const Posted& p : three_up) scenes.push_back(Details(kDragsToTheGoldenChest, p));
   scenes.push_back(
       Dialogue("guild_request_taken", "guild", "The request is yours.", 1, To("guild_hall"), kCity));
   return scenes;
